When I measure the distance between two lines, the live preview gives no help with the second line. Once the reference line is placed, moving the cursor shows no distance, and nothing shows which direction runs parallel to the reference. A slightly tilted second line changes the result. While the second line is being placed, I want a dashed guide parallel to the reference line, and the live distance as soon as the reference line exists. When snapping is on, the last point should also snap onto that guide. Existing horizontal and vertical snapping must keep priority.

The preview in sketchCreating depends on how many points exist. With two points it draws the reference line, its dashed extension and the two handles, and curPoint plays no part in the picture. The user moves the mouse to pick the start of the second segment, and the preview does not react. A live distance appears only with three points, once the cursor is away from the third one.

The second gap is direction. The measured value is the distance from the midpoint of the second segment to its foot on the reference line. For parallel lines this is the distance one expects. If the second segment is tilted, the midpoint moves towards or away from the reference line and the value changes with it. The preview draws the tilted segment and its value, but it offers nothing to compare the tilt against.

Numbers make this concrete. I take a reference line from (100,100) to (500,400), whose unit direction is (0.8,0.6). A cursor at (100,200) with two points placed has its foot at (148,136), so its distance is 80 image pixels. Today nothing of this is drawn. With the new preview, the perpendicular and the value for 80 pixels appear at the cursor, together with a dashed parallel through it.

If the user clicks there and then moves to (500,500), the second segment is parallel. Its midpoint (300,350) has its foot at (348,286), again 80 pixels away. So the value shown with two points is the value the finished measurement gets when the second segment is drawn along the guide. If the cursor lands on (500,510) instead, the midpoint is (300,355) and the distance is 84. The parallel through (100,200) makes that error visible before the click.

I put the guide through the cursor while there are two points, and through points[2] once the third point is fixed. In the second case it must not follow the cursor, because its purpose is to show where the fourth point belongs. I also draw it while the cursor is still close to the third point. The moving segment is hidden at that moment, but the direction is already useful.

For the guide itself I considered extendedLine, which the preview already uses. It needs two view points, and those come from ImageToView, which rounds. A short reference line would turn that rounding into a visible tilt far from the base points. I compute two distant ends in image coordinates instead and convert those, so rounding costs at most about a pixel at each end. A reach of imageWidth + imageHeight on both sides is longer than the picture's diagonal, so the guide crosses the whole picture from any point inside it. At the starting size of 1920 by 1080 that is 3000 pixels each way.

The direction comes from ShapeGeom::UnitNormal turned by 90 degrees. This matters when both reference points coincide. UnitNormal returns (1,0) in that case, and the foot function takes such a line as vertical. The turned normal is vertical too, so guide and distance agree without a special branch.

With two points I need a condition for when to stay quiet. Right after the second click the cursor sits on the reference line's end, where the distance is zero and a label would only be clutter. Testing whether the cursor is near its own foot in view pixels covers this, and it also covers a cursor resting anywhere else on the reference line. IsNearPoint treats 5 pixels in x and y as near, which is the test the preview already applies to the cursor and a placed point.

The perpendicular, the extension of the reference line to the foot and the label are now needed in two situations. I move them into one helper that takes the point being measured: the cursor itself with two points, and the midpoint of points[2] and curPoint with three. With three points the moving segment is drawn first and the helper follows, so the label still comes after the lines it may cross. The value, its unit factor and the label's pen setting stay as they are.

SnapPoint currently hands the candidate to ShapeSnap::ToReference, which handles only the vertical and the horizontal through the last point. For a slanted reference line that does not help at all. I keep this call first, so every point it snaps today ends up where it does now. Only if it declines, and three points exist, do I try the guide. The cost is that for a nearly horizontal reference line the horizontal can win over the guide close to the third point. I accept that, because reversing the order would change existing snaps.

The parallel snap respects snapMode and snapDistance and takes the foot of the candidate on the guide. In the example, with a snapDistance of 10, the candidate (500,510) is 400 and 310 pixels from the axes through (100,200), so today it stays unsnapped. Its distance to the guide is 8, so it now moves to (504.8,503.6), and the measured distance becomes 80 instead of 84. I compare in image pixels with a strict bound. Whether ToReference also measures in image pixels still has to be checked.

Snapping moves the candidate along the normal of the reference line. The midpoint moves in the same direction by half as much, so its foot does not move. In the example it lies 313 pixels along the reference line from (100,100) both before and after the snap. A check that depends on where this foot lies therefore gives the same answer for the snapped point, and I need no extra validity test. The program declares that nothing turns snapMode on at present, so the guide and the live distance have to be useful without it, and they are.

Repainting needs no separate work. sketchCreating serves both painting and rectangle collection, and ShapeCreate::Track repaints what a copy of the old state covered before it repaints the new state. Because the guide goes through dashLine and the rest through line and label, the old guide is covered when the cursor moves. The private helpers can stay local to this source file, since they need only public members of CCLBaseObject, and no declaration changes.

Tests should pin down the two-point preview by checking that its rectangles reach the cursor and its foot, and that nothing extra appears while the cursor is on the reference line. For snapping, the example above should give (504.8,503.6) within a small tolerance. With snapMode off, the same call should return false and leave the candidate unchanged. A candidate within reach of the horizontal should still land on the horizontal, and one exactly snapDistance away from the guide should not snap to it.

@@ -4,7 +4,9 @@
  * reference line. CalcResult fills derivedPoints with [midpoint, foot] and results with one
  * distance. HitTest, sketchObj and SetValue read those lists, so CalcResult must run after any
  * change to the points. sketchObj is shared by painting and by rectangle collection, and
- * sketchCreating does the same for the live preview.
+ * sketchCreating does the same for the live preview. While the second segment is placed, the
+ * preview also shows a dashed guide parallel to the reference line, and SnapPoint can put p3 onto
+ * the guide through p2.
  */
 #include "measure/shapes/CLL2L.h"
 
@@ -16,6 +18,47 @@
 
 using ShapeGeom::Midpoint;
 
+namespace {
+
+// Draws the guide: the dashed parallel to the reference line a-b through the image point
+// `through`. It reaches imageWidth + imageHeight both ways, so it crosses the whole picture from
+// any point inside it. The ends are computed in image pixels, because the rounded view points of a
+// short reference line would tilt the guide.
+void SketchGuide(ShapeSketch& s, const QPointF& a, const QPointF& b, const QPointF& through) {
+    // Coinciding a and b give a vertical guide, which is also how the foot function takes them.
+    const QPointF direction = RotateLeft90(ShapeGeom::UnitNormal(a, b));
+    const QPointF reach = direction * (imageWidth + imageHeight);
+    s.dashLine(ImageToView(through - reach), ImageToView(through + reach));
+}
+
+// Draws the live distance of the image point m from the reference line points[0]-points[1]: the
+// perpendicular to the foot, the reference line extended from its nearer end to the foot, and the
+// label at the cursor.
+void SketchLiveDistance(ShapeSketch& s, CCLBaseObject& shape, const QPointF& m) {
+    const QPointF a = shape.points[0];
+    const QPointF b = shape.points[1];
+    const QPointF f = GetFootPoint(m, a, b);
+    s.line(ImageToView(CLP2L::NearerEnd(a, b, f)), ImageToView(f));
+    s.line(ImageToView(f), ImageToView(m));
+    s.label(shape, shape.curPoint, shape.GetShowText(GetDistance(f, m) * shape.GetUnitRate()), false);
+}
+
+// Moves a candidate closer than snapDistance to the parallel of a-b through `through` onto that
+// parallel. Returns false, with `snapped` untouched, when it is farther away or snapping is off.
+// The move runs along the normal of a-b, so it changes the distance from a-b but not the foot.
+bool SnapToParallel(const QPointF& a, const QPointF& b, const QPointF& through, const QPointF& candidate,
+                    QPointF& snapped) {
+    if (!snapMode)
+        return false;
+    const QPointF onGuide = GetFootPoint(candidate, through, through + (b - a));
+    if (GetDistance(candidate, onGuide) >= snapDistance)
+        return false;
+    snapped = onGuide;
+    return true;
+}
+
+} // namespace
+
 CLL2L::CLL2L() {
     kind = KindL2L;
     name = QStringLiteral("L");
@@ -27,13 +70,18 @@
 }
 
 // Snapping applies only while the second end of either line is being placed (one or three points
-// so far). It is relative to the line's first point, which is the last point in the list.
+// so far). It is relative to the line's first point, which is the last point in the list. Both
+// lines snap to the vertical and the horizontal through that point. The second line also snaps to
+// the parallel of the reference line, but only where the vertical and the horizontal do not apply.
 bool CLL2L::SnapPoint(const QPointF& point, QPointF& snapped) {
     if (points.size() != 1 && points.size() != 3) {
         snapped = point;
         return false;
     }
-    return ShapeSnap::ToReference(points.last(), point, snapped);
+    if (ShapeSnap::ToReference(points.last(), point, snapped))
+        return true;
+    // ToReference has left the unchanged candidate in `snapped`, which stands if this fails too.
+    return points.size() == 3 && SnapToParallel(points[0], points[1], points[2], point, snapped);
 }
 
 bool CLL2L::IsFinished() {
@@ -131,6 +179,9 @@
     sketchObj(s, true);
 }
 
+// The picture depends on the number of points placed so far. One point shows the reference line
+// up to the cursor. Two points show the distance of the cursor and the guide through it. Three
+// points show the guide through p2, the second segment up to the cursor and its distance.
 void CLL2L::sketchCreating(ShapeSketch& s) {
     const int n = points.size();
     if (n < 1 || n > 3)
@@ -149,18 +200,26 @@
     const QPoint v1 = ImageToView(points[1]);
     s.line(v0, v1);
     s.extendedLine(v0, v1);
+    // With two points, the cursor stands in for the midpoint: a second segment drawn along the
+    // guide keeps the distance shown here. A cursor on the reference line, as right after the
+    // second click, has no distance to show.
+    if (n == 2) {
+        const QPointF f = GetFootPoint(curPoint, points[0], points[1]);
+        if (!IsNearPoint(c, ImageToView(f))) {
+            SketchGuide(s, points[0], points[1], curPoint);
+            SketchLiveDistance(s, *this, curPoint);
+        }
+    }
     // With three points, the cursor stands in for p3: the preview computes m and f as CalcResult
-    // would and labels the live distance at the cursor.
+    // would and labels the live distance at the cursor. The guide stays on p2, to show where p3
+    // makes the two lines parallel.
     if (n == 3) {
         const QPoint v2 = ImageToView(points[2]);
+        SketchGuide(s, points[0], points[1], points[2]);
         if (!IsNearPoint(c, v2)) {
-            const QPointF m = Midpoint(points[2], curPoint);
-            const QPointF f = GetFootPoint(m, points[0], points[1]);
-            s.line(ImageToView(CLP2L::NearerEnd(points[0], points[1], f)), ImageToView(f));
-            s.line(ImageToView(f), ImageToView(m));
             s.line(v2, c);
             s.extendedLine(v2, c);
-            s.label(*this, curPoint, GetShowText(GetDistance(f, m) * GetUnitRate()), false);
+            SketchLiveDistance(s, *this, Midpoint(points[2], curPoint));
         }
         s.handle(v2);
     }
